A pipe whose writer goes quiet is meant to be refused after one second, but that limit is not kept. A signal arriving during the wait gives the writer a fresh second, so a process that receives signals regularly can be held on its main thread indefinitely by a silent writer. Make the second count from the last piece received, or from the start of reading, whatever interrupts the wait. A script that passes today only because of such an extension should be refused as "cannot be read". Slow writers that stay within the limit must still work.

When `::read` reports EAGAIN, `readAll` calls `::poll` with `kPipeWaitMs`, which is 1000. A result of 0 means that the writer stayed silent, and the function returns `kCannotBeRead`. A result below 0 with errno equal to EINTR is tolerated: the loop goes round, `::read` reports EAGAIN again, and `::poll` starts with the full 1000 milliseconds. The function keeps no record of how long the pipe has already been silent, and that is the cause of the problem.

The header promises that a pipe is refused when its writer sends nothing for a second, and the comment on the constant says that the main thread is what waits. `poll` is not resumed automatically after a signal handler has run, even when the handler is installed with SA_RESTART. A periodic timer signal is therefore enough to defeat the limit. The same fresh second is granted when `::poll` reports readiness but another reader empties the pipe first, because `::read` then reports EAGAIN once more.

Suppose the writer never sends a byte and a handled signal arrives every 300 milliseconds. Today each `::poll` is interrupted after about 300 milliseconds and the next one again asks for 1000, so no call ever reaches its timeout and the function does not return. If the limit is an end time instead, the successive waits are about 1000, 700, 400 and 100 milliseconds. The last one times out, and the result is "cannot be read" after about one second.

A second example shows the difference a caller can notice. A piece arrives at 0, a signal at 600 and the next piece at 1400 milliseconds. The present code starts a new wait at 600 that would last until 1600, so it accepts the second piece. With a fixed end, 400 milliseconds remain at the signal and the pipe is refused at about 1000. That is stricter, but it is what the header already states, and without the signal the present code refuses the same writer too.

I could compute the end time inside a single wait and retry `::poll` there on EINTR. That would cure the signals but not the case of the other reader, since every EAGAIN would still open a new second. Measuring from the last received piece covers both. I therefore put the end time in a small class, `SilenceLimit`, which `readAll` creates before its loop and restarts whenever `count` is positive. The retry after EINTR moves into its `waitForInput`, so `readAll` only has to ask whether input came in time.

I do not want to turn this into a limit on the whole read. A writer that sends a piece every 800 milliseconds is within the documented rule and has to keep working, however many pieces it sends. Restarting on each piece preserves that. The `kMaxScriptBytes` check after `text.append` still bounds the amount of text.

The clock has to be `steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait. The conversion to the integer that `::poll` takes needs care as well. Truncation would turn the last fraction of a millisecond into 0 and refuse slightly early, so I round up with `std::chrono::ceil`. I also clamp at 0, because a negative timeout would make `::poll` wait without any limit. `kPipeWaitMs` becomes a `std::chrono::milliseconds` constant, `kPipeWait`, so the addition to the clock carries its unit.

One edge case is that the limit may already have passed when the wait begins, for instance because the process was stopped for a while. The timeout is then 0, and `::poll` still looks once without sleeping, so data that has already arrived is read and not refused. If nothing has arrived, the pipe is refused, even if the writer was stopped together with the process. I accept that, since the limit is meant as elapsed time. A `::poll` failure other than EINTR still ends in `kCannotBeRead`, and a positive result still leads back to `::read`, which sorts out end of input and errors as before.

A test should install a handler, start an interval timer well below one second, hold a pipe's write end open without writing, and expect `readScriptFile` to return false with "cannot be read" after roughly a second. A companion case should run the same timer while the writer sends several pieces with gaps safely below the limit but more than a second in total, and expect the complete text. The engine's call to `readScriptFile` needs no change, because the signature and the message texts stay as they are.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qhui {
 namespace {
 
-// How long a pipe's writer may keep the main thread waiting between two pieces of the script.
-constexpr int kPipeWaitMs = 1000;
+// How long a pipe's writer may keep the main thread waiting between two pieces of the script,
+// however often the wait is interrupted.
+constexpr std::chrono::milliseconds kPipeWait{1000};
 
 class FileDescriptor {
  public:
@@ -22,6 +24,38 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   const int fd;
+};
+
+// Counts a pipe's silence from its last piece, so that neither a signal nor another reader
+// emptying the pipe first gives the writer a fresh wait.
+class SilenceLimit {
+ public:
+  SilenceLimit() { restart(); }
+
+  // To be called whenever the writer has sent something.
+  void restart() { end = Clock::now() + kPipeWait; }
+
+  // True once fd is worth reading again, false when the limit passes first or polling fails.
+  bool waitForInput(int fd) const {
+    for (;;) {
+      // Past the limit this still looks once, so what has already arrived is not refused.
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, remainingMs());
+      if (polled > 0) return true;
+      if (polled == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so the wait never ends early; never negative, which poll takes as no limit.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  Clock::time_point end;
 };
 
 constexpr char kCannotBeRead[] = "cannot be read";
@@ -36,9 +70,11 @@
 // Null when the whole script was read, else why not.
 const char* readAll(int fd, bool isPipe, std::string& text) {
   char buffer[65536];
+  SilenceLimit silence;
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
+      silence.restart();
       text.append(buffer, static_cast<std::size_t>(count));
       if (text.size() > kMaxScriptBytes) return kTooLarge;
       continue;
@@ -47,9 +83,7 @@
     if (count == 0) return !isPipe || !text.empty() ? nullptr : kCannotBeRead;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return kCannotBeRead;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kPipeWaitMs);
-    if (polled == 0 || (polled < 0 && errno != EINTR)) return kCannotBeRead;
+    if (!silence.waitForInput(fd)) return kCannotBeRead;
   }
 }
 
